When the highlighted meeting changes among the search results, the list is only repainted. A screen reader that is already on the results is not told that one row stopped being selected and another became selected, so it can go on announcing the old one. Assistive tools should be notified when shown result rows become selected or stop being selected. That includes the case where a new answer replaces the rows or a change of appearance rebuilds them, and the case where the highlighted row is laid out later than the first ones. Without an active assistive tool, nothing should be sent.

Today `set_highlighted` stores the new id in `_highlighted` and calls `update()`, which is enough for someone looking at the window. The list is also offered to screen readers as one item per shown row, through the interface that `hit_list_accessible` creates. A tool that has already read a row has no reason to ask again unless it receives an event, and `set_highlighted` sends none. The row's accessible state probably follows `highlighted()`, so a fresh query would get the right answer, but nothing prompts that query.

Qt has events for this: `QAccessible::SelectionAdd` and `QAccessible::SelectionRemove`, sent through `QAccessible::updateAccessibility` with the child index set on the event. They fit better than a general state change, because they say which way the selection went and the receiver has nothing to compare. I put the sending in one helper, `announce_selection`, next to the accessible factory. It walks the shown rows and sends one event for each row that belongs to the given meeting. It returns at once when there is no meeting id or when `QAccessible::isActive()` is false, so no accessible row objects are made for an audience that is not there.

Order matters in `set_highlighted`. A tool may read the row's state while it handles the event, so `_highlighted` has to hold the new value before anything is sent. I therefore keep the previous id in a local variable, assign the new one, and only then announce the removal followed by the addition. Take two shown rows with meeting ids 7 and 9 and the highlight moving from 7 to 9. The present lines only repaint. The new lines repaint and also send `SelectionRemove` for child 0 and `SelectionAdd` for child 1.

Replacing the hits needs the same care, because events name rows by index and an index can belong to another meeting in the next answer. Once `_rows` is cleared there is no child left to attach a removal to, so the removal must go out first. `set_hits` can do this by calling `set_highlighted(std::nullopt)` while the old rows still stand, then putting the id back just before `prepare()`. A caller still finds the same highlighted meeting after `set_hits` returns. With 9 highlighted in the answer 7, 9 and a new answer 9, 4, a tool now hears `SelectionRemove` for child 1 and then `SelectionAdd` for child 0, where the present lines send nothing.

The addition for new rows belongs in `prepare()` and not in `set_hits`, because rows are prepared over several turns of the event loop and the highlighted one may come in a later turn. `prepare()` already knows where its batch starts, in `begin`, so passing that as the first index announces the new rows without repeating those from earlier turns. If the highlighted meeting is not in the answer, no row matches and nothing is sent.

There is a trap in `changeEvent`. It calls `set_hits(std::move(_hits))`, and since the parameter is taken by value, `_hits` is already emptied when the body of `set_hits` begins, while `_rows` still has its old size. Reading `hits()[i]` for a shown row at that point would run past the end of the vector. I pass `_hits` itself, so the parameter is a copy and the old hits stay readable until they are replaced. An answer holds at most 200 meetings and a restyle is rare, so the copy is cheap next to laying the rows out again. Bounding the loop by the smaller of the two sizes would also avoid the bad read, but the removal would then be lost without a trace.

I considered sending events only while the list is visible, but decided against it. The owner may fill the list before showing it, and the addition would then be dropped. When a search ends, the meeting list empties this one with `set_hits({})`, so later highlight changes find no rows to announce.

A test can call `QAccessible::setActive(true)`, install an update handler that records event type and child, and check the two sequences above. It should also cover a font change with a highlighted row, which must give a removal and then an addition for the same child, a highlighted row prepared in a later turn, which must be announced once, and the inactive case, which must record nothing.

@@ -227,6 +227,20 @@
   return nullptr;
 }
 
+// Tells assistive tools that the shown rows of `meeting_id`, from row `from` on, became selected (`change` is
+// SelectionAdd) or stopped being so (SelectionRemove). Called once the list itself says so: a tool may read the
+// row's state while it handles the event.
+void announce_selection(SearchHitList* list, std::optional<std::int64_t> meeting_id, QAccessible::Event change,
+                        std::size_t from = 0) {
+  if (!meeting_id || !QAccessible::isActive()) return;  // nobody listens: no row needs an interface made for it
+  for (std::size_t i = from; i < list->rows_shown(); ++i) {
+    if (list->hits()[i].meeting_id != *meeting_id) continue;
+    QAccessibleEvent event(list, change);
+    event.setChild(static_cast<int>(i));
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
 }  // namespace
 
 struct SearchHitList::Row {
@@ -266,16 +280,21 @@
   // A new appearance restyles every widget: the rows are made again with the new fonts and accent colour.
   if (!event || event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
     _look = RowLook(font());
-    if (event && !_hits.empty()) set_hits(std::move(_hits));
+    // A copy: set_hits still reads the hits shown until now, to announce that their rows go.
+    if (event && !_hits.empty()) set_hits(_hits);
   }
   if (event) QWidget::changeEvent(event);
 }
 
 void SearchHitList::set_hits(std::vector<HitRow> hits) {
+  // The old rows are deselected while they can still be named by index; prepare() announces the new ones.
+  const std::optional<std::int64_t> highlighted = _highlighted;
+  set_highlighted(std::nullopt);
   ++_round;
   _hits = std::move(hits);
   _rows.clear();
   _placements.clear();
+  _highlighted = highlighted;
   prepare();
 }
 
@@ -313,6 +332,8 @@
   if (_rows.size() > begin) {
     updateGeometry();
     update();
+    // Only this turn's rows: those of earlier turns were announced when they were prepared.
+    announce_selection(this, _highlighted, QAccessible::SelectionAdd, begin);
   }
   if (_rows.size() < _hits.size())
     QTimer::singleShot(0, this, [this, round = _round] {
@@ -322,8 +343,11 @@
 
 void SearchHitList::set_highlighted(std::optional<std::int64_t> meeting_id) {
   if (meeting_id == _highlighted) return;
+  const std::optional<std::int64_t> before = _highlighted;
   _highlighted = meeting_id;
   update();
+  announce_selection(this, before, QAccessible::SelectionRemove);
+  announce_selection(this, _highlighted, QAccessible::SelectionAdd);
 }
 
 int SearchHitList::row_height(std::size_t index, int width) const {
